Bank amounts written with typographic characters are misread. An en dash used as a minus is not recognised as a sign, so an expense such as "–5,00" can come in as income. Thousands grouped by a curly apostrophe, a thin space or a figure space are refused. The real minus sign is accepted even between digits or doubled, where a hyphen is refused. These characters should follow the rules of their ASCII counterparts, except that an en dash right after a separator, as in "50,–", means no cents. A debit or credit field holding just such blanks should count as blank.

ReadBankAmount walks the text byte by byte and recognises exactly three sequences beyond ASCII: the minus sign U+2212, the no-break space U+00A0 and the narrow no-break space U+202F. Each one is spelled out inside a branch condition, and the number of extra bytes to skip is worked out separately, with a nested conditional in the case of the blanks. Any other typographic character falls through to the later branches.

For the en dash that is the worst outcome. Its first byte is 0xE2, which matches neither the sign test nor the blank test, and the currency predicate accepts any byte from 0x80 up. So "–5,00" is probably taken as 5,00 with a currency symbol in front, and its raw value comes out as 50000 instead of -50000. Money uses the sign to tell an expense from income, so this is a silent error in the books, which is worse than a refusal.

The curly apostrophe U+2019 has the same cause but a milder effect. In "1’234.50" it is not seen as a grouping mark, and a symbol with digits still to come is probably refused. The thin space U+2009 and the figure space U+2007 are in the same position between digits. The interface already promises thousands grouped by blanks or apostrophes, so these are forms that a reader would expect to work.

The minus sign has a gap of its own. Its branch only flips `negative`, while the hyphen branch refuses a second minus, and refuses a sign that has digits both before and after it. As a result "1−2" gets past the sign handling with both digits kept, and "−−5" flips twice and ends up positive. With a hyphen, both texts are refused.

I could add four more sequences to the existing conditions, but the skip expression would become harder to follow and the minus sign would keep its looser rules. Instead I use one small table that pairs each sequence with the ASCII byte it is read as. The loop looks up the mark, takes its plain byte, advances `i` by the size of the sequence less one, and lets the ordinary branches decide. The separate minus branch then disappears, because U+2212 arrives as a hyphen and gets the hyphen's checks.

Under the new lines, "–5,00" turns its first three bytes into '-', sets `negative`, and gives -50000. In "1’234.50" the apostrophe sets `grouping`, the following digit starts a group, and the collected core is "1234.50", which gives 12345000. The group check still applies, so "12’34" is refused for having just two digits after the mark. "1−2" reaches the hyphen rule with a digit already collected and another ahead, and is refused.

One en dash must not become a minus. Swiss and German amounts write "50,–" or "50.–" when there are no cents, and today the dash there is probably passed over as a symbol, giving 50. Reading it as a trailing sign would turn a correct value into -50. I therefore test for an en dash while the last collected character is a separator and pass over it, unless a digit still follows, in which case the text is refused. Because the dash no longer uses up the one currency mark that is allowed, "CHF 50.–" reads as 50 too. A hyphen or U+2212 in that position keeps its present meaning of a sign behind the amount, since changing that would alter results nobody asks to change.

ReadOptionalAmount needs the same knowledge. It treats a field as blank when it holds just spaces and tabs, so a debit field holding a single no-break space goes on to ReadBankAmount, which has no digits to read and gives no value. A small helper built on the same table makes such a field zero, and `present` stays false because that still depends on finding a digit. Apostrophes and dashes do not count as blank there.

The cost should be small. The lookup returns at once for bytes below 0x80, so ASCII text never compares against the table, and amounts of plain digits and separators return before the loop starts. All the sequences begin with a UTF-8 lead byte, so the lookup cannot match in the middle of another character such as the euro sign, whose bytes still go through the loop one at a time.

Tests should pin "–5,00" and "5,00–" as negative, "50,–" and "CHF 50.–" as 50, and "50,–20" as refused. They should cover "1’234.50" and the thin and figure spaces between groups, together with "12’34" as a refusal. "−5,00" must stay negative, while "1−2" and "−−5" must be refused. For the optional field, a lone no-break space should give zero with `present` false.

@@ -1,5 +1,6 @@
 // Amounts: the signs, currency marks and blanks around the digits dropped, the digits and
-// their separators read as a Money's raw value.
+// their separators read as a Money's raw value. Typographic signs, blanks and apostrophes
+// are read as the ASCII ones they stand for.
 #include "statements/bank_amount.h"
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 bool LooksLikeCurrency(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '$' ||
          byte >= 0x80;
+}
+
+// A sign, blank or apostrophe beyond ASCII: its UTF-8 bytes and the ASCII byte it is read as.
+struct TypographicMark {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+constexpr std::array<TypographicMark, 7> kTypographicMarks = {{
+    {"\xE2\x88\x92", '-'},   // the minus sign
+    {kEnDash, '-'},
+    {"\xC2\xA0", ' '},       // the blank that does not break
+    {"\xE2\x80\xAF", ' '},   // the narrow one that does not break
+    {"\xE2\x80\x89", ' '},   // the thin space
+    {"\xE2\x80\x87", ' '},   // the figure space
+    {"\xE2\x80\x99", '\''},  // the curly apostrophe
+}};
+
+// The typographic mark that `rest` begins with; null when it begins with none.
+const TypographicMark* FindTypographicMark(std::string_view rest) {
+  if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+  for (const TypographicMark& mark : kTypographicMarks) {
+    if (rest.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 // What a run of digits and separators read as.
@@ -85,6 +113,17 @@
   return DigitsRead::kRead;
 }
 
+// Whether `text` holds nothing but blanks, typographic ones among them.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const TypographicMark* const mark = FindTypographicMark(text);
+    const char plain = mark != nullptr ? mark->plain : text.front();
+    if (plain != ' ' && plain != '\t') return false;
+    text.remove_prefix(mark != nullptr ? mark->bytes.size() : 1);
+  }
+  return true;
+}
+
 // Digits grouped by blanks or apostrophes, which `groups` marks in `core`: three digits in
 // every group, one to three before the first.
 bool GroupsOfThree(std::string_view core, const std::vector<std::size_t>& groups) {
@@ -120,19 +159,20 @@
   bool grouping = false;            // a blank or apostrophe just after a digit
   std::vector<std::size_t> groups;  // where in `core` a group after such a mark begins
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::string_view rest = byte >= 0x80 ? text.substr(i) : std::string_view();
+    const std::string_view rest = text.substr(i);
+    const TypographicMark* const mark = FindTypographicMark(rest);
+    const auto byte = static_cast<unsigned char>(mark != nullptr ? mark->plain : text[i]);
+    // An en dash just after a separator stands for no cents, not for a sign.
+    const bool noCents = rest.starts_with(kEnDash) && !core.empty() && IsSeparator(core.back());
     const bool wasMark = inMark;
     inMark = false;
-    if (rest.starts_with("\xE2\x88\x92")) {  // the minus sign
-      negative = !negative;
-      i += 2;
-    } else if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE2\x80\xAF") || byte == ' ' ||
-               byte == '\'' || byte == '\t') {
-      // Blanks, ones that do not break and narrow ones, and apostrophes group thousands
-      // between digits, and are passed over elsewhere.
+    if (mark != nullptr) i += mark->bytes.size() - 1;  // to its last byte
+    if (noCents) {
+      if (HasDigitFrom(text, i)) return {};
+    } else if (byte == ' ' || byte == '\'' || byte == '\t') {
+      // Blanks and apostrophes group thousands between digits, and are passed over
+      // elsewhere.
       grouping = !core.empty() && IsDigit(core.back());
-      i += rest.starts_with("\xC2\xA0") ? 1 : rest.empty() ? 0 : 2;
       continue;
     } else if (byte == '-' || byte == '+') {
       // One sign, in front or behind: not between digits.
@@ -162,7 +202,7 @@
 std::optional<Money> ReadOptionalAmount(std::string_view text, char decimalSeparator,
                                         bool& present) {
   present = HasDigitFrom(text, 0);
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return Money{};
+  if (IsBlank(text)) return Money{};
   return ReadBankAmount(text, decimalSeparator);
 }
 
